The test of image files that end early cuts PNG, JPEG and PGM files. The image library also promises to keep the rows of a BMP that ends early, and no BMP is among the files cut there. BMP deserves its own cases because it normally stores its bottom row first, so the rows that survive belong at the bottom of the picture.

Please cover a shortened BMP in both row orders at the library level, with the exact row count and the position of the kept rows. Also check that decode-image reads the top-down one with its usual warning and exit status.

The image library documents that a PNG, JPEG, BMP or PNM file that ends early is refused, unless the caller passes a LoadInfo. In that case the whole rows that came are kept, the missing ones are white, and info.truncated says how many came. The test here writes a shortened PNG, JPEG and PGM. BMP is on the documented list but has no shortened file here, so a fault in that path would pass this test unnoticed.

BMP is also the format where such a fault is most likely. Its rows normally run from the bottom of the picture upwards, so a file that stops early holds the lower part of the image and lacks the upper part. A reader could easily count the rows correctly and still put them at the wrong end, or leave the wrong end white. A top-down BMP, marked by a negative height, behaves like the other formats, so both orders are worth a file.

ExpectKeptRows cannot express the bottom-up case today. It expects the image's own pixel where y < rows and 255 elsewhere. Take an image 369 rows high of which 184 rows came from a bottom-up file. The present condition expects rows 0 to 183 to hold the picture and row 184 onwards to be white, which is the reverse of what a correct reader gives. With the new bottomUp argument the kept rows are those with y >= height - rows, here 185 to 368, and rows 0 to 184 must be white. The argument defaults to false, so the PNG and JPEG calls keep the condition they have.

I prefer one argument on this helper to a second helper for BMP. The refusal without a LoadInfo, the pattern of the row text and the bounds on the row count are the same for both orders, and only the position of the kept rows differs. The comment on the lower bound does need care: more than a third of the rows guarantees a whole symbol only when the rows are kept from the top, because that is where the symbol sits. I reword that comment accordingly.

For the files themselves I reuse Bmp with a 24-bit form and a 40-byte header. That form has no palette and no masks, so the pixels start at byte 54 and the cut is easy to compute. Each grey value is written to all three channels, and the library's weights of 77, 150 and 29 add up to 256, so the grey value comes back unchanged. This lets whole.png serve as the reference for both BMP files, which also compares them with a different reader instead of with the BMP reader itself.

The cut keeps half of the pixel bytes plus 5. For an image of 123 by 369, a row has 369 bytes of colour padded to 372, and the pixel data has 137268 bytes. Half of that plus 5 is 68639 bytes, which is 184 full rows and 191 bytes of another. The unfinished row must not count, so the expected text is "184 of 369 rows", the same as height / 2. With an even height the half ends exactly on a row and the 5 extra bytes begin the next one, so the formula still holds.

The top-down file also joins the cases run through decode-image. It keeps the same height / 2 rows from the top as the shortened PGM, with white below, so both files load to the same pixels and the tool must print the same text, give the same warning and exit with 2. For the bottom-up file the symbol lies in the part that is lost, so the useful checks there are the library's: where the rows land and how many are reported.

The bottom-up row count is compared exactly in the test body, since the helper only bounds it, while the top-down count is fixed by the tool's warning. The comment that calls the count exact for the PGM has to mention the BMP too. All the existing checks stay as strict as they are.

@@ -773,8 +773,22 @@
     return std::fclose(out) == 0;
 }
 
-// The rows a file cut short kept: its own rows as the whole file gives them, the rest white.
-void ExpectKeptRows(const std::string &whole, const std::string &cut, int height) {
+// The frame as a 24-bit BMP that ends in the middle of its rows, stored from the top or, as is
+// usual, from the bottom.
+std::string BmpCutShort(const Frame &f, bool topDown) {
+    std::vector<uint8_t> rgb;
+    // Three equal channels are turned back into the same grey value by the library.
+    for (uint8_t v : f.pixels) rgb.insert(rgb.end(), 3, v);
+    const std::string s = Bmp(f.width, f.height, rgb, {"cut short", 24, 40, topDown});
+    // No palette and no masks at this depth, so the pixels follow the two headers. Half of them and
+    // 5 bytes more leave height / 2 full rows and one that is not complete.
+    const size_t headers = 14 + 40;
+    return s.substr(0, headers + (s.size() - headers) / 2 + 5);
+}
+
+// The rows a file cut short kept: its own rows as the whole image gives them, the rest white. A
+// file that stores its bottom row first keeps the lower rows of the image, any other the upper.
+void ExpectKeptRows(const std::string &whole, const std::string &cut, int height, bool bottomUp = false) {
     // A failed ASSERT leaves only this helper, and the calling test goes on with its next check.
     Frame all, f;
     std::string error;
@@ -787,15 +801,17 @@
     ASSERT_TRUE(std::regex_match(info.truncated, m, std::regex("([0-9]+) of ([0-9]+) rows"))) << info.truncated;
     const int rows = std::stoi(m[1].str());
     EXPECT_EQ(std::stoi(m[2].str()), height);
-    // More than a third of the rows means the whole symbol came through; fewer than all of them
-    // proves that the cut really lost rows and the test is not passing on a complete image.
+    // More than a third of the rows, when kept from the top, means the whole symbol came through;
+    // fewer than all of them proves that the cut really lost rows and the test is not passing on a
+    // complete image.
     EXPECT_GT(rows, height / 3) << cut;
     EXPECT_LT(rows, height) << cut;
     for (int y = 0; y < height; ++y) {
+        const bool kept = bottomUp ? y >= height - rows : y < rows;
         for (int x = 0; x < all.width; ++x) {
             // ASSERT stops at the first differing pixel, where EXPECT could print one failure for
             // each pixel of the image.
-            ASSERT_EQ(f.At(x, y), y < rows ? all.At(x, y) : 255) << cut << " " << x << "," << y;
+            ASSERT_EQ(f.At(x, y), kept ? all.At(x, y) : 255) << cut << " " << x << "," << y;
         }
     }
 }
@@ -811,6 +827,8 @@
     ASSERT_TRUE(WriteGreyJpeg(dir_.File("whole.jpg"), image));
     const std::string jpeg = ReadFile(dir_.File("whole.jpg"));
     WriteFile(dir_.File("cut.jpg"), jpeg.substr(0, jpeg.size() * 2 / 3));
+    WriteFile(dir_.File("topdown.bmp"), BmpCutShort(image, true));
+    WriteFile(dir_.File("bottomup.bmp"), BmpCutShort(image, false));
     WriteFile(dir_.File("cut.pgm"), [&] {
         std::string s = "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
         // The cut falls inside a row, and a row that is not complete must not be counted. For an
@@ -828,17 +846,26 @@
     std::string error;
     EXPECT_FALSE(imageio::LoadImage(dir_.File("cut.png"), &f, &error));
     EXPECT_EQ(error, "bad PNG: truncated file");
+    // The PNG holds the same pixels as the BMP files, so it is the reference for them as well.
+    ExpectKeptRows(dir_.File("whole.png"), dir_.File("topdown.bmp"), image.height);
+    ExpectKeptRows(dir_.File("whole.png"), dir_.File("bottomup.bmp"), image.height, true);
+    // The bottom-up file has lost the symbol at the top, so its row count is checked here and not
+    // through the tool.
+    imageio::LoadInfo info;
+    ASSERT_TRUE(imageio::LoadImage(dir_.File("bottomup.bmp"), &f, &error, &info)) << error;
+    EXPECT_EQ(info.truncated, std::to_string(image.height / 2) + " of " + std::to_string(image.height) + " rows");
 
     struct Case {
         std::string file;
         std::string warning;  // a regular expression
     };
     // For PNG and JPEG the number of rows depends on how well the data compressed, so any number
-    // is accepted; for the uncompressed PGM it is known exactly.
+    // is accepted; for the uncompressed PGM and BMP it is known exactly.
     const Case kCases[] = {
         {"cut.png", "[0-9]+ of " + std::to_string(image.height) + " rows"},
         {"cut.jpg", "[0-9]+ of " + std::to_string(image.height) + " rows"},
         {"noend.png", "every row, not the file's end"},
+        {"topdown.bmp", std::to_string(image.height / 2) + " of " + std::to_string(image.height) + " rows"},
         {"cut.pgm", std::to_string(image.height / 2) + " of " + std::to_string(image.height) + " rows"},
     };
     for (const Case &c : kCases) {
